storebench times one start and one save and prints both in whole milliseconds. A single run is open to noise, and a step that takes less than a millisecond can show up as 0, so two builds are hard to compare on a small store. Let an optional second argument give the number of rounds. The usual line should then report median times and the last round's counts, followed by the fastest, median and slowest time of each step in fractions of a millisecond. Without that argument the output keeps today's form; a count that is not a positive integer is refused with a usage message.

The benchmark measures exactly once. It sets the store file's modification time back by 60 seconds, builds one TRegistry, times ReadScrambleKey plus LoadSettings, then times SaveSettings, and prints both times. Each time comes from timer.elapsed(), which counts whole milliseconds. One sample says nothing about how far the next one would differ, and for a small store the unit itself is too coarse.

A second command-line argument is the natural place for the repeat count, because the first is already positional and optional. Today only argv[1] is looked at, so storebench 10 5 does the same as storebench 10: one measurement and one line. With the change it does five measurements on the same 10 MB store. Running the whole program in a shell loop would also give samples, but it would write the filler store again every time, and somebody would still have to collect the numbers.

The important question is what belongs inside a round. The comment above the setFileTime call says that a file changed a moment ago is read afresh each time, which is why the file is aged before the measurement. SaveSettings changes the store, so a second start straight after it would probably meet the unsettled case and report many more file reads than the first. The ageing therefore has to happen at the top of every round, and the QFile has to be opened by path again there, since a write of the store renames a new file over the old one.

The TRegistry must also be new in every round. It keeps the key as last read, so a second LoadSettings on the same object could be served from memory, which is not what a program start does. A new object also starts its FileReads and FileWrites counters at zero, so the counts describe one round without any subtraction across rounds. The settings record, in contrast, can stay shared: it is already filled by the first-run load before the measurement, and the single measurement today loads over it in the same way.

I collect the times with nsecsElapsed() into one vector per step and sort them after the loop. Three rounds whose starts take 400000, 900000 and 450000 nanoseconds sort to 400000, 450000, 900000. The usual line then shows the median divided by 1000000, which is 0 ms, and the extra line shows fastest 0.400 ms, median 0.450 ms, slowest 0.900 ms. Under the present code a single start of 0.45 ms has no way to appear as anything but a whole number.

I prefer the median to the mean for the usual line because one interrupted round would pull a mean upwards, while the slowest figure still shows that round. For an even number of rounds I take the element at rounds / 2, the slower of the middle two, instead of averaging them. With four rounds that is index 2 of the sorted times. This keeps the reported value a time that was really measured, and the helper's comment says so.

The format string of the usual line stays as it is, so anything that picks numbers out of it keeps working. With one round the median is the only sample, the counts are that round's counts, and no further lines follow. With several rounds the counts are the last round's. I expect them to be equal in every round, since each one does the same work on an aged store, but I would rather document which round they come from than claim that. Peak RSS is still read once at the end, so it covers the whole process, including all rounds.

Bad input needs a decision, because a round count of zero would leave both vectors empty and indexing them would be undefined behaviour. QByteArray::toInt() returns 0 for text that is not a number, so one test for rounds < 1 covers 0, -3 and abc alike. I print a usage message to stderr and return 2 rather than quietly falling back to one round, because a mistyped count would otherwise look like a valid result. The test comes before the temporary folder is created, so a refused run does not write a large store first.

The two times are independent, so sorting each vector separately is fine: the median start and the median save may come from different rounds. Nothing in the output pairs them. The comment at the top of the program has to change too, since it describes a single MB argument and says nothing about medians or rounds.

A check by hand should cover three calls. storebench 1 should print one line in the present form. storebench 1 5 should print that line plus one for the start and one for the save, each with fastest no greater than median and median no greater than slowest. storebench 1 0 should print the usage text and exit with 2. It is also worth comparing the read counts of a one-round and a five-round call: a clear jump in the second would mean that the ageing does not take effect in later rounds.

@@ -1,6 +1,8 @@
-// storebench MB: the settings store with MB megabytes of other programs' values
-// beside the sweeper's key. Times a start's reads (the scramble key and every
-// setting) and a close's save, and counts the file reads and writes of each.
+// storebench [MB [ROUNDS]]: the settings store with MB megabytes of other programs'
+// values beside the sweeper's key. Times a start's reads (the scramble key and every
+// setting) and a close's save, and counts the file reads and writes of each. With
+// ROUNDS (default 1) both are done that often: the times are then the medians, the
+// counts the last round's, and the spread of the times follows.
 #include "accounts/encryptit.h"
 #include "platform/registry.h"
 #include "platform/userdialogs.h"
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +39,26 @@
     }
 };
 
+// Prints the spread of a step's times, given sorted and in nanoseconds. The median of
+// an even number of times is the slower of the middle two.
+void PrintSpread(const char* step, const std::vector<qint64>& sorted)
+{
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    std::printf("%s: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", step, ms(sorted.front()),
+                ms(sorted[sorted.size() / 2]), ms(sorted.back()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1; // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: storebench [MB [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath("registry");
     {
@@ -64,28 +82,43 @@
         TRegistry first(TRootKey::HKEY_LOCAL_MACHINE, path);
         LoadSettings(settings, first, window, dialogs);
     }
-    // As an older store: a file changed a moment ago is read afresh each time.
-    QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    file.close();
+    std::vector<qint64> starts, saves; // nanoseconds, one per round
+    int startReads = 0, saveReads = 0, writes = 0;
+    for (int done = 0; done < rounds; ++done) {
+        // As an older store: a file changed a moment ago (by the round before, too) is
+        // read afresh each time.
+        QFile file(path);
+        file.open(QIODevice::ReadWrite);
+        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        file.close();
 
-    TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, path);
-    QElapsedTimer timer;
-    timer.start();
-    ReadScrambleKey(registry);
-    LoadSettings(settings, registry, window, dialogs);
-    const qint64 start = timer.elapsed();
-    const int startReads = registry.FileReads();
-    timer.restart();
-    SaveSettings(settings, registry, window);
-    const qint64 save = timer.elapsed();
+        // A new object each round, as a new program has: nothing read before is kept.
+        TRegistry registry(TRootKey::HKEY_LOCAL_MACHINE, path);
+        QElapsedTimer timer;
+        timer.start();
+        ReadScrambleKey(registry);
+        LoadSettings(settings, registry, window, dialogs);
+        starts.push_back(timer.nsecsElapsed());
+        startReads = registry.FileReads();
+        timer.restart();
+        SaveSettings(settings, registry, window);
+        saves.push_back(timer.nsecsElapsed());
+        saveReads = registry.FileReads() - startReads;
+        writes = registry.FileWrites();
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(saves.begin(), saves.end());
+    const qint64 start = starts[starts.size() / 2] / 1000000;
+    const qint64 save = saves[saves.size() / 2] / 1000000;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("store %.1f MB: start %lld ms (%d file reads), save %lld ms (%d file reads, %d writes), "
                 "peak RSS %.1f MB\n",
                 double(QFile(path).size()) / 1048576.0, static_cast<long long>(start), startReads,
-                static_cast<long long>(save), registry.FileReads() - startReads, registry.FileWrites(),
-                double(usage.ru_maxrss) / 1024.0);
+                static_cast<long long>(save), saveReads, writes, double(usage.ru_maxrss) / 1024.0);
+    if (rounds > 1) {
+        PrintSpread("start", starts);
+        PrintSpread("save", saves);
+    }
     return 0;
 }
